When `coreUpdaterProvider` is rebuilt, for example because the core store changes, the old updater's disposal closes the release source that the new updater is then given. From then on every release check of the new updater fails as a network failure, although the network is fine, and nothing recovers it.

The release catalogue should stay usable until its own provider is disposed, however often the updater is replaced. A disposed updater must still stop promptly. A check that it has under way should end without waiting for the server, and it should find no release rather than fail.

The trouble is in who closes what. `coreReleaseSourceProvider` makes one `GithubReleaseSource` and registers a dispose callback that closes it, so the provider looks like the owner. `coreUpdaterProvider` then passes that same object straight into `CoreUpdater::create` and registers `updater->dispose()` for the end of its own build. `CoreUpdater::dispose` closes the download client, the stream and also the release source it was given. So the shared source has two parties that close it, and the one with the shorter life wins.

With a single updater per container this does no harm, because both providers end together. It breaks as soon as the updater provider builds a second time. That can happen because the builder watches three providers, and a new value from `coreBinaryStoreProvider` or `coreHealthCheckerProvider` rebuilds it, as does an explicit invalidation. Neither event touches `coreReleaseSourceProvider`, which therefore keeps its value.

Take a concrete sequence under the present lines. The first build receives store A and source S and makes updater 1. The store provider then yields store B. The dispose callback runs, updater 1 is disposed and S is closed. The second build watches the same providers and gets store B and S again. A closed `GithubReleaseSource` has dropped its client, and its later calls fail as network failures, so a `check` on updater 2 ends in the `failed` state. The next check does the same, until the source provider itself happens to be rebuilt.

With the new lines the same sequence goes differently. Updater 1 holds a `ReleaseSourceLease` over S, and its disposal closes that lease only. The second build wraps S in a fresh lease, S is still open, and the check of updater 2 reaches the catalogue. S is closed once, by the dispose callback of `coreReleaseSourceProvider`, which is what that provider promises.

I consider invalidating `coreReleaseSourceProvider` from inside the updater's builder, so that each updater gets a new source. That asks the state graph to rebuild a dependency in the middle of a dependent's build, and it would pull the source away from anyone else who has read the provider. Changing `CoreUpdater::dispose` so that it leaves the source alone is the other obvious route. However, the updater lives in another package, and closing what it was given is its stated contract. The sharing is decided here, so the correction belongs here as well.

The simplest lease would forward `latest` and `recent` and make `close` do nothing, but that loses something the present code gives. Today the disposal aborts a request in flight, so a check that is waiting on the catalogue ends at once. With an empty `close`, the disposed updater would wait for the server, possibly up to the source's overall time-out. It could then receive a release and go on to act on it, which is worse than the problem I start from.

So the lease has an end of its own, and every request through it races the answer against that end. I build this from `StreamController` and `Stream`, which this file already uses for the state relay. Each request gets a small controller for its answer and waits for that controller's next event. The lease's own controller, `m_ended`, carries no values. When it closes, a done listener closes the answer's controller, `next()` gives none, and the caller receives an empty result. The `Subscription` to `m_ended` sits in the request's frame, so a finished request leaves no listener behind.

Order matters in `askUntilEnded`. A controller delivers an event only to listeners that were subscribed when it was published, so `next()` has to be started before the request. If the request came first, a source that answers without suspending would publish to nobody, and the caller would wait until the lease ended. A fake source in a test typically behaves exactly like that, so this is not a remote case.

Lifetimes need the same care. `passOn` may still be waiting for the source after the caller has given up, and by then both the updater and the lease may be gone. It therefore takes the source by `shared_ptr` and makes the request inside its own frame, so the source outlives the task it returned. The answer's controller is shared for the same reason: a late answer finds it closed, and `add` and `addError` ignore it. The lease's methods pass copies of their members and do not rely on `this` after returning.

There is a narrow window between `close()` and the delivery of done, because streams deliver on the event loop. An answer that is already queued can arrive in that window. For this reason `askUntilEnded` looks at `ended->isClosed()` again after the wait and discards the answer. A failure that is queued in the same window still reaches the caller. I leave that, since a failure cannot lead to an installation and a failing request is what a disposal causes today anyway.

For the result after closing I choose the empty value of the return type: no release from `latest` and an empty list from `recent`. A network failure would match the present behaviour more literally, but it would tell a lie about the network. An empty answer means there is nothing to install, which is the safe reading for an updater that has been disposed. Its stream is closed by then, so probably no listener can tell the two apart.

Some effects remain visible. The HTTP request of a disposed updater is no longer aborted at that moment; it runs on in the shared source until it finishes, times out or the source provider is disposed. Each answer also reaches the updater one turn of the event loop later than before, because it passes through a controller. And where `coreReleaseSourceProvider` is overridden with a ready-made source, disposing the updater no longer closes that source, so whoever supplied it has to. A test that relies on the old closing would have to be checked for this.

Successful answers and failures on an open lease are otherwise passed through unchanged. `passOn` catches whatever the source throws and hands over the same `exception_ptr`, and `next()` rethrows it, so the updater can still sort failures by their type. The store, the health checker, the log line callback and the owner callback reach `CoreUpdater::create` just as they do now.

A test should override the source with a fake that counts its `close` calls, build the updater, invalidate `coreUpdaterProvider`, and expect a count of 0 and a working `check` on the new updater. A second test should keep the fake's `latest` pending, dispose the updater, and expect the waiting check to complete with no release while the fake still has not answered. A third should let the fake answer without suspending, which pins the listening order. A last one should let the fake fail and expect the same failure through the lease.

@@ -3,7 +3,8 @@
  * state, whether it applies here and which core version is in use. The answers depend on the
  * engine: one that is a `HelperServiceCore` runs its core through the service, so the store's own
  * copies say nothing about it. The updater asks for the core's owner through a callback, which
- * looks at the engine at that moment.
+ * looks at the engine at that moment. The release source is shared and may outlive an updater, so
+ * each updater works through a lease, which it can close without closing the source.
  */
 #include "data/core_update/core_update_providers.h"
 
@@ -15,10 +16,15 @@
 #include "data/core_update/service_core_owner.h"
 #include "platform/host_capabilities.h"
 #include "service/helper_program.h"
+#include "update/core_release_source.h"
 #include "update/github_release_source.h"
 #include "update/mihomo_health_checker.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <exception>
+#include <utility>
 
 namespace tarvel {
 
@@ -34,6 +40,71 @@
 bool isHelperPipe(const std::shared_ptr<HelperService>& helper) {
     return dynamic_cast<HelperProgram*>(helper.get()) != nullptr;
 }
+
+// Makes the request and hands its answer or its failure to `answers`, which ignores both once it
+// is closed. The source is held here because the caller may stop waiting, and be gone, before the
+// source has answered.
+template <typename T, typename Ask>
+QCoro::Task<void> passOn(std::shared_ptr<CoreReleaseSource> source, Ask ask,
+                         std::shared_ptr<StreamController<T>> answers) {
+    try {
+        auto asking = ask(*source);
+        T answer = co_await asking;
+        answers->add(std::move(answer));
+    } catch (...) {
+        answers->addError(std::current_exception());
+    }
+}
+
+// The source's answer to `ask`, or an empty `T` as soon as `ended` is closed. A failure of the
+// source is rethrown.
+template <typename T, typename Ask>
+QCoro::Task<T> askUntilEnded(std::shared_ptr<CoreReleaseSource> source, std::shared_ptr<StreamController<bool>> ended,
+                             Ask ask) {
+    if (ended->isClosed()) {
+        co_return T{};
+    }
+    auto answers = std::make_shared<StreamController<T>>();
+    const Subscription ending = ended->stream().listen({}, {}, [answers] { answers->close(); });
+    // Waiting starts before the request: an answer published with no listener would be lost.
+    const Stream<T> stream = answers->stream();
+    auto waiting = stream.next();
+    // Runs on by itself when this frame ends first.
+    const QCoro::Task<void> passing = passOn(std::move(source), std::move(ask), answers);
+    std::optional<T> answer = co_await waiting;
+    // An answer that was already queued when the lease ended is dropped too.
+    if (!answer || ended->isClosed()) {
+        co_return T{};
+    }
+    co_return std::move(*answer);
+}
+
+// One updater's access to the shared release source. An updater closes the source it was given when
+// it is disposed, but the source belongs to `coreReleaseSourceProvider` and serves the next updater
+// too. So `close` ends the lease and leaves the source open: requests still waiting, and later
+// ones, find no release.
+class ReleaseSourceLease final : public CoreReleaseSource {
+public:
+    explicit ReleaseSourceLease(std::shared_ptr<CoreReleaseSource> source) : m_source(std::move(source)) {}
+
+    QCoro::Task<std::optional<CoreRelease>> latest(CoreChannel channel, CoreArch arch) override {
+        return askUntilEnded<std::optional<CoreRelease>>(
+            m_source, m_ended, [channel, arch](CoreReleaseSource& source) { return source.latest(channel, arch); });
+    }
+
+    QCoro::Task<QList<CoreRelease>> recent(CoreChannel channel, CoreArch arch, int count) override {
+        return askUntilEnded<QList<CoreRelease>>(
+            m_source, m_ended,
+            [channel, arch, count](CoreReleaseSource& source) { return source.recent(channel, arch, count); });
+    }
+
+    void close() override { m_ended->close(); }
+
+private:
+    std::shared_ptr<CoreReleaseSource> m_source;
+    // Carries no values: its end is the end of the lease.
+    std::shared_ptr<StreamController<bool>> m_ended = std::make_shared<StreamController<bool>>();
+};
 
 void logUpdaterLine(const Ref& ref, const QString& line) {
     qDebug().noquote() << line;
@@ -117,7 +188,8 @@
     co_return std::make_shared<ServiceCoreOwner>(ref, std::move(helper));
 }
 
-// The dispose callback holds its own reference, so the source still exists when it is closed.
+// The source is closed here and not by the updaters, which get leases on it. The dispose callback
+// holds its own reference, so the source still exists when it is closed.
 const state::Provider<std::shared_ptr<CoreReleaseSource>> coreReleaseSourceProvider(
     "coreReleaseSourceProvider", [](Ref ref) -> std::shared_ptr<CoreReleaseSource> {
         auto source = std::make_shared<GithubReleaseSource>();
@@ -129,12 +201,15 @@
     "coreHealthCheckerProvider",
     [](Ref) -> std::shared_ptr<CoreHealthChecker> { return std::make_shared<MihomoHealthChecker>(); });
 
-// Both lambdas capture `ref` by value, because the updater calls them after this builder has
-// returned.
+// Both lambdas passed to the updater capture `ref` by value, because the updater calls them after
+// this builder has returned.
 const state::Provider<std::shared_ptr<CoreUpdater>> coreUpdaterProvider(
     "coreUpdaterProvider", [](Ref ref) {
+        // A new lease for every build: disposing the previous updater has closed the previous one,
+        // while the source behind it is still the same.
+        auto releases = std::make_shared<ReleaseSourceLease>(ref.watch(coreReleaseSourceProvider));
         auto updater = CoreUpdater::create(
-            ref.watch(coreBinaryStoreProvider), ref.watch(coreReleaseSourceProvider), ref.watch(coreHealthCheckerProvider),
+            ref.watch(coreBinaryStoreProvider), std::move(releases), ref.watch(coreHealthCheckerProvider),
             [ref](const QString& line) { logUpdaterLine(ref, line); }, [ref] { return resolveCoreOwner(ref); });
         ref.onDispose([updater] { updater->dispose(); });
         return updater;
